When a conversion raises inside NumbersIgnoreTheProcessLocale, the test leaves the process in the decimal-comma locale it switched to, so tests that run later can fail for an unrelated reason. The previous numeric locale should be back however that test ends.

NumbersIgnoreTheProcessLocale copies the current LC_NUMERIC name into saved, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs three expectations, and calls setlocale with saved as its last statement. That last call is reached only if nothing throws. A mismatch in EXPECT_EQ is harmless, because the test carries on after it, but EXPECT_EQ does not catch an exception raised while its arguments are evaluated. StrToFloat raises EConvertError for text it cannot parse, and that is the likely symptom of the very regression this test looks for: a parser that follows the locale would stop at the point in "1.5".

Take a process that starts under "C" on a machine with de_DE.UTF-8 installed. If StrToFloat(u"1.5") raises there, the present code skips the restoring call and LC_NUMERIC stays at de_DE.UTF-8. GoogleTest by default records the exception and goes on to the next test, so later number checks run under a decimal comma and may fail as well, which hides where the fault began. With the restoration in a destructor, the same exception unwinds the test body, LC_NUMERIC returns to "C", and the exception is still reported as this test's failure. When nothing raises, the locale is restored at the closing brace, after the same three expectations as today.

I prefer a small scope class to a try block around the expectations. A try block would need the restoring call on both paths and a rethrow, whereas a destructor states it once and also covers an early return if someone later adds a fatal assertion. The class has to copy the name returned by setlocale, as the test does now, since a later call may overwrite that text, and it keeps "C" as the fallback for a null result. Copying the object would only cause a second restore, so I delete the copy operations.

The case where neither locale is installed stays as it is: the test then runs under the locale it started with. No extra test is needed, because the failing path appears only when a conversion breaks, and provoking it on purpose would mean a deliberately failing test.

@@ -68,18 +68,31 @@
   check([] { Format(u"%5:d", 1); });
 }
 
+// Remembers the LC_NUMERIC locale and puts it back at the end of the scope. An exception that ends
+// a test early must not leave the tests after it in another locale.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    // The text is copied because a later setlocale call may overwrite what the returned pointer
+    // refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::string FSaved = "C";
+};
+
 TEST(Format, NumbersIgnoreTheProcessLocale) {
   // A host that switches to a decimal-comma locale must not change our text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because a later setlocale call may overwrite what the returned pointer
-  // refers to.
-  const std::string saved = old ? old : "C";
+  const NumericLocaleScope scope;
   // When no decimal-comma locale is installed this runs under "C".
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(FloatToStr(1.5), u"1.5");
   EXPECT_EQ(Format(u"%.2f", 1.5), u"1.50");
   EXPECT_EQ(StrToFloat(u"1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // A double prints with up to 15 significant digits. Exponent form starts at 1E15 and below 0.0001,
